The demultiplex description identifies its check results by bare numbers. The code for a prefix that is too long appears once beside its notice and again, unlinked, in the list of results a script line may run with. The 249-character limit in two notices and the "up to 32 signals" in the multiplex help are also typed by hand, so either can go stale if the engine's limits change.

Please make each demultiplex result recognisable by meaning wherever it is used, and have a build fail when either stated number no longer matches the engine's limits. Codes, message texts and behaviour must stay the same.

The demultiplex block assigns `d.checks` a literal list of five messages for the results 101 to 105, and a few lines further on it sets `d.scriptAccepts` to `{104}`. The two places describe the same result: 104 is the notice that the prefix has more than 249 characters, and a script line may still run with it because the prefix is cut to fit. Only the digits and a trailing comment connect them. If someone renumbers or reorders the messages, nothing at the second place says which result was meant.

The second weakness is in the texts. Both prefix notices give the number 249, and the multiplex help says "up to 32 signals". Each number follows from a limit declared elsewhere in the engine, yet here it is only characters in a string. A maintainer who changes the limit gets a clean build and a message that tells the user something false.

I can derive both numbers. A channel file is named with the format "%s%02d.%s", so for a `.tim` file the prefix is followed by two digits, a dot and three letters, plus the terminating zero. That is `sizeof("00.tim")`, which is 7, and `QF_NAME_LEN` is 256, so 249 characters remain for the prefix. The 32 is `QF_FILE_LIST_MAX`, the most files a `QF_FILE_LIST` entry may hold, and the multiplexer's input carries exactly that flag.

For the codes I introduce five `int32_t` constants in an unnamed namespace, `kDemuxUnreadable` to `kDemuxPrefixLikeInput`, with the values 101 to 105. The message list and `d.scriptAccepts` both use them. I prefer plain constants to an enum because `CheckMessage::result` and the elements of `scriptAccepts` are already `int32_t`, so the braced initialisers need no conversion. The function behind the check, `demuxCheck`, probably returns the same numbers as literals. Sharing the names with it would mean declaring them in the family header, which goes beyond this change.

With the names in place, the five messages move into a function of their own, `demuxChecks`, which returns the vector that `d.checks` receives. This matches the way the engine already offers `twoFileChecks` and `constantChecks`, and it leaves the registration block with the files, the dialog, the script fields and the handlers in one short run. I considered using `noticeCheck` for the three notices, since it asks again by default. I keep the explicit aggregates instead, because then the kind, text and follow-up action of each message are plainly the same as before.

For the texts I choose `static_assert` over building the strings from the constants. The description stores `const char*`, so a composed string would need storage that outlives the description, only to produce numbers that hardly ever change. An assertion costs nothing at run time. It stops the build next to the sentence that has to be reworded, and a person can then judge the whole wording rather than just the digit.

Two examples show the effect. Today a script line whose check gives 104 is accepted because `scriptAccepts` holds 104; afterwards it holds `kDemuxPrefixTooLong`, which is 104, so the line is accepted just as before, and 105 is still not in the list. Now suppose `QF_FILE_LIST_MAX` becomes 64. Under the present lines everything compiles and the help still promises 32 signals. Under the new lines the assertion in the multiplex block fails, and its text points to the help.

There are a few details to watch. The comparison with 249 mixes an enumerator with a `sizeof`, so it is done in `size_t`; 256 minus 7 cannot wrap, and the comparison is exact. The function needs `<vector>`, which I include directly rather than relying on the engine's headers for it. The remark that all five results return to the dialog, and that 104 and 105 are notices rather than errors, has to move along with the messages so that it stays beside what it describes. The assertions check the wording against the declared limits only; whether `demuxCheck` measures the prefix by the same arithmetic still has to be confirmed in its own code.

No caller sees a difference, because `registerMultichannelOperations` keeps its name and registers the same two descriptions in the same order. A test worth having asks `qfCheckMessage` for `QF_OP_DEMULTIPLEX` with each result from 101 to 105, and compares the kind and the text with today's. A second test can replay a demultiplex line with an overlong prefix and confirm that it still runs. The agreement between the texts and the limits needs no run-time test, since the compiler checks it.

@@ -1,5 +1,6 @@
 // Demultiplexing (6110) and multiplexing (6120) as described operations.
 #include <utility>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/operation.h"
@@ -8,6 +9,41 @@
 namespace qf {
 
 using namespace multichannel;
+
+namespace {
+
+// The results of demuxCheck that have a message.
+constexpr int32_t kDemuxUnreadable = 101;
+constexpr int32_t kDemuxNotRecording = 102;
+constexpr int32_t kDemuxOneChannel = 103;
+constexpr int32_t kDemuxPrefixTooLong = 104;
+constexpr int32_t kDemuxPrefixLikeInput = 105;
+
+// A channel file's name is the prefix, two digits and the extension, and has to fit a file
+// entry's name with its terminating zero; both prefix notices below state what is left.
+static_assert(QF_NAME_LEN - sizeof("00.tim") == 249,
+              "the demultiplex notices state the longest prefix: reword them");
+
+// The messages of those results.  Every one sends the user back to the dialog; the two about
+// the prefix are notices, not errors.
+std::vector<CheckMessage> demuxChecks() {
+    return {
+        unreadableCheck(kDemuxUnreadable, Arg::In1Name),
+        {kDemuxNotRecording, QF_MSG_ERROR, "Input file is not a recorded signal.", Then::AskAgain},
+        {kDemuxOneChannel, QF_MSG_NOTICE,
+         "Input file has only one channel; no need to demultiplex.", Then::AskAgain},
+        {kDemuxPrefixTooLong, QF_MSG_NOTICE,
+         "Output file prefix has more than 249 characters.  Extra characters will be "
+         "truncated and appended with channel identification.",
+         Then::AskAgain},
+        {kDemuxPrefixLikeInput, QF_MSG_NOTICE,
+         "The first 249 characters should be different from the first 249 characters of the "
+         "input file name to prevent overwritting the input file.",
+         Then::AskAgain},
+    };
+}
+
+}  // namespace
 
 // Builds one description per operation and hands it to registerDescribed; each block ends by
 // moving its description in, so d is not used after that.
@@ -23,25 +59,10 @@
                    outputFile(QF_ENTRY_OUT, 0, ".tim", "Output Prefix", 1)};
         // The dialog asks only for files, and no d.params are set for this operation.
         d.dialog = {.kind = DialogKind::Files, .title = "Demultiplex recording"};
-        // Every code from 101 to 105 sends the user back to the dialog; 104 and 105 are notices
-        // about the 249-character prefix, not errors.
-        d.checks = {
-            unreadableCheck(101, Arg::In1Name),
-            {102, QF_MSG_ERROR, "Input file is not a recorded signal.", Then::AskAgain},
-            {103, QF_MSG_NOTICE, "Input file has only one channel; no need to demultiplex.",
-             Then::AskAgain},
-            {104, QF_MSG_NOTICE,
-             "Output file prefix has more than 249 characters.  Extra characters will be "
-             "truncated and appended with channel identification.",
-             Then::AskAgain},
-            {105, QF_MSG_NOTICE,
-             "The first 249 characters should be different from the first 249 characters of the "
-             "input file name to prevent overwritting the input file.",
-             Then::AskAgain},
-        };
+        d.checks = demuxChecks();
         // A script line holds the recording name, then the output prefix.
         d.script = {{Field::In1}, {Field::Out}};
-        d.scriptAccepts = {104};  // the prefix was cut to fit
+        d.scriptAccepts = {kDemuxPrefixTooLong};  // the prefix was cut to fit
         d.show = Show::Components;
         d.listed = demuxOutputs;
         d.keepShownOut = true;
@@ -55,6 +76,8 @@
         OperationDescription d = describedOperation(
             QF_OP_MULTIPLEX, "Multiplex         ", "mux",
             "interleave up to 32 signals into one binary recording, the last file written");
+        static_assert(QF_FILE_LIST_MAX == 32,
+                      "the multiplex help states the most channel files: reword it");
         QfFileInfo channels =
             inputFile(QF_ENTRY_IN1, QF_FILE_TIME, ".tim", "Channel files", 0, false);
         // The list flag is added to the flags inputFile already set, not put in their place.
